The two-option view switch gives no sign of which option the pointer is on. The hand cursor covers the whole widget, and the icon of the option that is not chosen stays muted until it is clicked. A user cannot tell that the icon will react, or which one a click would take.

The icon under the pointer should be drawn in full ink and return to its usual colour once the pointer moves off it. The gap, the border area and a disabled switch should show no highlight. Clicks, tooltips, the keyboard ring and the sliding surface should keep working as they do today.

The icon colours in paintEvent() depend only on the palette and t, the slide value. The grid icon is ThemeTokens::lerp(ink, muted, t) and the list icon is ThemeTokens::lerp(muted, ink, t), so nothing in those two calls knows about the pointer. The constructor sets Qt::PointingHandCursor for the widget as a whole, which tells the user that the switch is clickable but not which half would answer. The need comes from that gap: event() handles tooltips and passes every other event to QWidget without recording where the pointer is.

The response I want is the smallest one that fits the present look. The chosen option stands out by its surface and by its ink icon, while the other icon is muted. If the option under the pointer takes the full ink, the unchosen icon brightens and the surface still shows which view is active. I considered a fill from palette.hover(), but that token is described for a row under the pointer, and a second filled shape next to the sliding surface could be mistaken for a second chosen option. Colouring only the icon avoids that.

The hovered option has to be remembered between the event and the paint. The class declares no member for it, and the header stays as it is, so I keep it in a dynamic property on the widget, written and read by two file-local helpers. The alternative is to ask QCursor::pos() while painting. That would tie the picture to the real cursor of the machine, so a rendering in a test could change with where the cursor happens to rest. A property that follows only the events the widget receives is predictable.

For the events, Enter and MouseMove carry a position and Leave ends the hover. Without mouse tracking, Qt delivers moves only while a button is held, so the constructor has to call setMouseTracking(true); otherwise going from one icon to the other would go unnoticed. The hit test uses optionRect(), whose header comment already describes it as where an option sits, so the highlight follows the same rectangles as the icons. The hover code does not return early, so these events still reach QWidget::event() as before.

Take a switch at rest on the grid, with t at 0 and the pointer at the centre of optionRect(View::list). Under the present lines the list icon gets lerp(muted, ink, 0), which is muted, and the grid icon gets lerp(ink, muted, 0), which is ink. With the new lines the list icon is ink because it is hovered, and the grid icon stays ink through the same lerp. When the pointer leaves, the property is cleared, the widget repaints, and the list icon is muted again.

The slide needs no special case. If the user clicks the list, its icon is already ink and stays ink while t goes to 1, so it does not fall back to muted first; the grid icon fades as it does now. If the pointer leaves halfway, say at t of 0.5, the list icon takes the blended colour for 0.5 and carries on from there. Hovering the chosen option at rest changes nothing, because its lerp already yields ink. The highlight itself switches at once instead of fading over ds::hoverMs, which I accept for a 14-pixel icon because a fade would need more state.

Two smaller cases matter. A position on the inset or in the gap lies in neither rectangle, so the hovered option becomes unset rather than keeping the last one. A disabled switch must not invite a click, so the reading helper also checks isEnabled(). The writing helper compares the new value with the stored one and calls update() only when they differ, so moving about within one icon causes no repaints.

A test should send a move to the centre of the list option while the grid is chosen, render the widget, and expect ink in the list icon; after Leave it should match the first rendering again. It should also check that moving alone never emits viewChosen and leaves view() unchanged. The existing page tests click through QTest::mouseClick on optionRect(View::list).center(), and choosing a view does not depend on the hover state, so they should be unaffected. The opening comment lists what shares the geometry of optionRect(), so it has to mention the hover look as well.

@@ -2,8 +2,8 @@
  * Paints and drives a two-option switch as one custom-drawn widget. A left click and the keyboard
  * cursor both end in choose(), which updates the state through setView() and then emits
  * viewChosen; an owner calling setView() directly changes the look without a signal. optionRect()
- * gives painting, clicks and tooltips the same geometry, while m_position carries the slide
- * between the two places.
+ * gives painting, clicks, tooltips and the hover look the same geometry, while m_position carries
+ * the slide between the two places.
  */
 #include "src/features/dashboard/screens/view_toggle.h"
 
@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace org_home {
 
@@ -24,6 +27,24 @@
 constexpr int kOption = 30;
 constexpr int kOptionHeight = 24;
 constexpr int kInset = 2;
+// The dynamic property that holds the View under the pointer as an int; unset for neither.
+constexpr char kHovered[] = "hoveredOption";
+
+// Repaints only when the hovered option changes, not on every move within one option.
+void setHovered(ViewToggle *toggle, std::optional<View> view)
+{
+    const QVariant next = view ? QVariant(static_cast<int>(*view)) : QVariant();
+    if (toggle->property(kHovered) == next)
+        return;
+    toggle->setProperty(kHovered, next);
+    toggle->update();
+}
+
+bool isHovered(const ViewToggle *toggle, View view)
+{
+    const QVariant hovered = toggle->property(kHovered);
+    return toggle->isEnabled() && hovered.isValid() && hovered.toInt() == static_cast<int>(view);
+}
 } // namespace
 
 ViewToggle::ViewToggle(View view, QWidget *parent)
@@ -34,6 +55,8 @@
     setObjectName(QStringLiteral("org-view-toggle"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button held must arrive too, for event() to follow the hovered option.
+    setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     // Jumps instead of sliding, so a toggle that starts on the list is first painted at rest
     // there.
@@ -90,8 +113,11 @@
 
     const QColor ink = palette.ink();
     const QColor muted = palette.muted();
-    ds::drawIcon(p, optionRect(View::grid), QStringLiteral("layout-grid"), 14, ThemeTokens::lerp(ink, muted, t));
-    ds::drawIcon(p, optionRect(View::list), QStringLiteral("list"), 14, ThemeTokens::lerp(muted, ink, t));
+    // The option under the pointer takes the full ink, which the chosen one has at rest anyway.
+    const QColor gridInk = isHovered(this, View::grid) ? ink : ThemeTokens::lerp(ink, muted, t);
+    const QColor listInk = isHovered(this, View::list) ? ink : ThemeTokens::lerp(muted, ink, t);
+    ds::drawIcon(p, optionRect(View::grid), QStringLiteral("layout-grid"), 14, gridInk);
+    ds::drawIcon(p, optionRect(View::list), QStringLiteral("list"), 14, listInk);
     // A negative segment means there is no ring to draw.
     if (const int ringed = m_keys->segment(); ringed >= 0)
         item_keys::paintFocusRing(p, QRectF(optionRect(ringed == 1 ? View::list : View::grid)).adjusted(1, 1, -1, -1), 7, this);
@@ -132,6 +158,18 @@
         QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        // Stays unset on the inset and the gap, where a click chooses nothing either.
+        std::optional<View> hovered;
+        for (View view : {View::grid, View::list}) {
+            if (optionRect(view).contains(pos))
+                hovered = view;
+        }
+        setHovered(this, hovered);
+    } else if (event->type() == QEvent::Leave) {
+        setHovered(this, std::nullopt);
+    }
     return QWidget::event(event);
 }
 
